The application lookup tests that expect matches all start from an empty table of found items. A real auto-get run performs one lookup after another on the same window, so the table usually has entries already. Please pin down that a later lookup numbers new items after the existing ones, and that an item found again keeps its entry and index.

The stop coverage is just as narrow, with one request after the first registration. It should also cover a stop requested before the worker starts, and a lookup that runs to completion once the stop flag is cleared.

The test of registration order performs one lookup and checks its outcome. With "5:" passed in, it expects "5:0:1:2:" back and three entries in the table. The table is empty when that lookup starts, so the indexes in the returned list simply count the matches as the walk meets them. A lookup that took its indexes from a counter of its own would pass just as well as one that asks the window's table.

That matters because the program does not work on an empty table for long. The auto-get road looks up every product of the catalogue against one window, and Window1's AddFIlist registers an item once and returns its index in pFI. The index list is what later ties a product row to its items. A wrong index after the first product would therefore show the wrong application, and possibly offer it for deletion.

The smallest step is to let the order test go on. Gamma.app is already in that folder with the code "APPLOthr", but there it only serves as something that must not match. I give that code a name, kOtherCode, and perform a second lookup for it. With "5:" passed in again, the expected result is "5:3:", and Gamma.app becomes the fourth entry. A counter that restarts for each lookup would give "5:0:" and point at Alpha Suite.

Finding an item again needs a case of its own, because there the order of the walk and the order of the table differ. I start with B Tool.app and a plain folder D Suite that holds a matching package, and the first lookup returns "0:1:". Then A Tool.app and C Tool.app appear, and the same lookup runs again. The walk meets A, B, C and D Suite in that order, so the list must be "2:0:3:1:", while the table reads B, D Suite, A, C. One expectation thus covers reused indexes, fresh indexes and the order in which they are reported.

I choose names that interleave deliberately. If the new packages sorted after the old ones, the second result would be "0:1:2:3:", which is also what a table rebuilt from scratch would give. The interleaved names tell the two apart. Having D Suite among the known entries also checks that an item of kind "AD" is recognised again, and not only one of kind "A". The expectation relies on the returned list keeping the order of the walk without sorting, and "5:0:1:2:" in the existing test already shows that it does.

The stop test has a different weakness. It builds its own probe, sets a returned flag, and pumps the event loop until pFI is no longer empty, at which point it sets pStopThread2. All of that is written into one test body, and the moment of the stop is fixed at the first registration. Any other moment would need a second copy of the same fifteen or so lines, so I move the mechanism into the fixture beside LookUp and make the moment a parameter.

StopLookUp takes the name, the type and the number of items the table must hold before the stop is requested. With a count of 1 the condition pFI.size() >= count is the same as the present !pFI.empty(), so the existing case keeps its meaning. It returns whether the run ended inside the lookup, which is what EXPECT_FALSE(returned) checks today. Running out of time still fails the test, now through EXPECT_TRUE inside the helper, because ASSERT_TRUE cannot be used in a function that returns a value.

A count of 0 gives the early stop without any special branch. Run only schedules the thread, and PumpUntil evaluates its condition before it first turns the event loop. The flag is therefore already set when the worker takes its first step. Window1 documents that Thread2 reads pStopThread2 before each entry it walks, so with a single matching A Tool.app in the folder nothing may be registered, and the window must look as any stop leaves it. Under the same folder and no stop, that package would be entry 0.

I considered passing a whole function to the helper, as RunLookup does, so that a stop could fall into the second of two lookups. The cases I want all stop a single GetItemApp call, so plain name and type arguments read better and mirror LookUp. I also considered setting the flag directly in the early-stop test and using LookUp, which reports an ended run as nullopt. One helper for both moments keeps the stop in one place, however, and makes the difference between the tests a single number.

The last gap is what happens after a stop. In the existing stop test the table holds only A Tool.app when the run ends, although B and C are in the folder too. I let the test clear pStopThread2, which the window does when it starts a worker, and look up again. The result must be "0:1:2:", with A keeping index 0 and B and C registered behind it. This shows that a stopped run leaves neither a half-made entry nor a state that blocks the next one.

The comment at the head of the file lists what the tests cover, so it has to mention entries made by earlier lookups as well. No program code needs to change, since these expectations follow from what the window and its table already promise. What I would still check in a run is the early stop, because it rests on the documented point at which the worker reads the flag and not on an existing expectation.

@@ -1,5 +1,6 @@
 // The walk of the Applications folder: what it registers, under which kind,
-// in which order, and how a stop request ends it.
+// in which order, how a later lookup takes up the entries made before it, and
+// how a stop request ends it.
 
 #include "tests/engine/lookups/LookupTestSupport.h"
 #include "tests/support/FinderInfoData.h"
@@ -11,6 +12,7 @@
 using ::testing::IsEmpty;
 
 constexpr const char* kCode = "APPLKeld";
+constexpr const char* kOtherCode = "APPLOthr";
 
 class ApplicationLookupTest : public LookupTest {
 protected:
@@ -18,16 +20,38 @@
                                       const runtime::String& list = "") {
         return RunLookup([&](LookupProbe& p) { return p.GetItemApp(list, appName, appType, 1); });
     }
+
+    // A lookup with a stop request that arrives from the event loop, as a press
+    // of the stop button would, once the table holds count items; with count 0,
+    // before the worker starts. True when the run ended inside the lookup.
+    bool StopLookUp(const runtime::String& appName, const runtime::String& appType, size_t count) {
+        auto probe = std::make_shared<LookupProbe>();
+        probe->pWin1 = win;
+        bool returned = false;
+        probe->body = [&](LookupProbe& p) {
+            p.GetItemApp("", appName, appType, 1);
+            returned = true;
+        };
+        probe->Run();
+        EXPECT_TRUE(testsupport::PumpUntil([&] {
+            if (win->pFI.size() >= count) win->pStopThread2 = true;
+            return probe->State() == runtime::ThreadState::NotRunning;
+        }));
+        return !returned;
+    }
 };
 
 TEST_F(ApplicationLookupTest, EveryMatchIsRegisteredInFolderOrderWithItsKind) {
     home.MakeAppBundle("Applications/Zeta Tool.app", kCode);
     home.MakeAppBundle("Applications/Alpha Suite/Tool.app", kCode);  // held by a plain folder
     home.MakeAppBundle("Applications/Beta.APP", kCode);
-    home.MakeAppBundle("Applications/Gamma.app", "APPLOthr");
+    home.MakeAppBundle("Applications/Gamma.app", kOtherCode);
 
     EXPECT_EQ(LookUp("Tool", kCode, "5:"), "5:0:1:2:");
     EXPECT_THAT(Found(), ElementsAre("AD Alpha Suite", "A Beta.APP", "A Zeta Tool.app"));
+    // The next product's items are numbered after them.
+    EXPECT_EQ(LookUp("Gamma", kOtherCode, "5:"), "5:3:");
+    EXPECT_THAT(Found(), ElementsAre("AD Alpha Suite", "A Beta.APP", "A Zeta Tool.app", "A Gamma.app"));
 }
 
 TEST_F(ApplicationLookupTest, NameRuleRegistersPackagesOfAnyExtension) {
@@ -37,6 +61,18 @@
 
     EXPECT_EQ(LookUp("Viewer", "APPL----"), "0:1:");
     EXPECT_THAT(Found(), ElementsAre("AD KELDO Viewer Extras.bundle", "A KELDO Viewer.app"));
+}
+
+TEST_F(ApplicationLookupTest, ItemsFoundAgainKeepTheirEntriesAndIndexes) {
+    home.MakeAppBundle("Applications/B Tool.app", kCode);
+    home.MakeAppBundle("Applications/D Suite/Tool.app", kCode);
+    EXPECT_EQ(LookUp("Tool", kCode), "0:1:");
+
+    // The walk meets the new ones between the known ones; the table has them last.
+    home.MakeAppBundle("Applications/A Tool.app", kCode);
+    home.MakeAppBundle("Applications/C Tool.app", kCode);
+    EXPECT_EQ(LookUp("Tool", kCode), "2:0:3:1:");
+    EXPECT_THAT(Found(), ElementsAre("A B Tool.app", "AD D Suite", "A A Tool.app", "A C Tool.app"));
 }
 
 TEST_F(ApplicationLookupTest, OnlyVisibleDirectoriesAtTheTopAreConsidered) {
@@ -77,22 +113,21 @@
     home.MakeAppBundle("Applications/B Tool.app", kCode);
     home.MakeAppBundle("Applications/C Tool.app", kCode);
 
-    auto probe = std::make_shared<LookupProbe>();
-    probe->pWin1 = win;
-    bool returned = false;
-    probe->body = [&](LookupProbe& p) {
-        p.GetItemApp("", "Tool", kCode, 1);
-        returned = true;
-    };
-    // The stop arrives from the event loop while the walk yields after its
-    // first registration, as a press of the stop button would.
-    probe->Run();
-    ASSERT_TRUE(testsupport::PumpUntil([&] {
-        if (!win->pFI.empty()) win->pStopThread2 = true;
-        return probe->State() == runtime::ThreadState::NotRunning;
-    }));
-    EXPECT_FALSE(returned);
+    EXPECT_TRUE(StopLookUp("Tool", kCode, 1));
     EXPECT_THAT(Found(), ElementsAre("A A Tool.app"));
+    ExpectStoppedWindow();
+
+    // With the flag cleared, as for a new run, the lookup goes to its end.
+    win->pStopThread2 = false;
+    EXPECT_EQ(LookUp("Tool", kCode), "0:1:2:");
+    EXPECT_THAT(Found(), ElementsAre("A A Tool.app", "A B Tool.app", "A C Tool.app"));
+}
+
+TEST_F(ApplicationLookupTest, StopBeforeTheWalkRegistersNothing) {
+    home.MakeAppBundle("Applications/A Tool.app", kCode);
+
+    EXPECT_TRUE(StopLookUp("Tool", kCode, 0));
+    EXPECT_THAT(Found(), IsEmpty());
     ExpectStoppedWindow();
 }
 
